The quiet time required after an abandoned wait assumes 10 bits per byte, even when the port settings add a parity bit or a second stop bit. On slow lines it then falls short of the promised 16 byte times. Count longer characters at their real length, and shorten no existing wait.

settleAfter takes its byte time from byteSeconds(), which the class documents as counted at 10 bits: start, 8 data, stop. That is right for "9600,n,8,1", but the settings text can also ask for parity and for more stop bits, and such a byte occupies the line for 11 or 12 bits. The header promises a quiet time of at least 16 byte times at the port's rate, so with these settings the result can be too short. It matters most when the share of the time-out is small or zero: the transaction code calls settleAfter(0) in one case, and the byte time then decides on any slow line.

I compute the character length from the parsed settings and use it in settleAfter alone. Changing byteSeconds() itself would be the wider alternative, but it is declared with its 10-bit count in the header, and other timing such as the reply pace probably relies on it. Parsing settings_ again is cheap here, because settleAfter is meant for waits that gave up and not for every transaction. The text should not throw at this point, since it is either the default or probably one that setCOMSettings has already parsed. The rate still comes from baud().

With "1200,e,8,2" a byte is 12 bits, or 10 ms. Today settleAfter(0) works with 16 times 10/1200 s, about 0.133 s; afterwards it works with 0.160 s. With "9600,n,8,1" the count is 10 bits both before and after, so the 16 bytes take about 0.0167 s either way.

Seven data bits without parity and with one stop bit make only 9 bits. I keep 10 as the lower limit there, so that no quiet time becomes shorter than it is now. Tests should pin settleAfter(0) for "1200,e,8,2" at 0.160 s, and check that "1200,n,7,1" and "1200,n,8,1" both still give about 0.133 s.

@@ -21,6 +21,15 @@
 
 Error withSource(const Error& e, const char* source) {
     return Error(e.number(), source, e.description());
+}
+
+// The bits one byte takes on the line: start, data, parity if any, stop.
+// Never fewer than the 10 that byteSeconds() counts, so that short characters
+// do not shorten a wait.
+int bitsPerByte(const PortSettings& settings) {
+    constexpr int kFewest = 10;
+    const int parityBits = settings.parity == 'n' ? 0 : 1;
+    return std::max(kFewest, 1 + settings.dataBits + parityBits + settings.stopBits);
 }
 }  // namespace
 
@@ -68,7 +77,10 @@
 double PortHost::settleAfter(double timeoutSeconds) const {
     constexpr double kFloor = 0.010;
     constexpr double kBytes = 16;
-    const double byteTime = byteSeconds();
+    // Parity and a second stop bit make a byte longer than byteSeconds() says;
+    // on a slow line that is the difference between quiet and a gap too short.
+    const int bits = bitsPerByte(parsePortSettings(settings_));
+    const double byteTime = static_cast<double>(bits) / baud();
     // A reply late by a tenth of its wait is caught; a long wait does not make
     // every later frame wait long too.
     constexpr double kLongestShare = 0.5;
